The expression benchmarks have no case that times a series evaluation while something follows its progress, so the cost of progress reporting goes unmeasured. Add an in-memory case that does this, comparable with SeriesFromOneTokenization, and show how many progress calls each series makes.

Three benchmarks are registered: SeriesFromOneTokenization, SeriesTokenizingEveryPoint and SeriesSeekMode. None of them sets SeriesProgress on its evaluator. TExpressionEvaluator documents that member as being told 0..100 while EvaluateSeries runs, and as not told when it is empty. A slowdown in the progress path would therefore not show up in any of these figures. An interactive caller probably does set a listener, so that path deserves a number of its own.

I add SeriesTellingProgress, which evaluates the same kText over Memory() through EvaluateSeries, with a listener that counts its calls and returns true. Returning true matters, because false ends the evaluation with SeriesStopped. I prefer a separate benchmark to setting a listener in SeriesFromOneTokenization, since that would change what its existing figure means. An argument on that benchmark would alter its reported name. The new benchmark is registered directly after it with the same unit and the same 5 iterations, so the two rows can be read side by side. The listener does almost nothing, so the difference between them is mostly the cost of reporting, plus noise.

The time alone does not tell whether a change comes from dearer calls or from more of them, so I also report a progress_calls counter. It uses kAvgIterations, which divides the total by the iteration count. If EvaluateSeries told the listener 100 times per series, the 5 iterations would accumulate 500 calls and the counter would show 100. Today, filtering for SeriesTellingProgress matches nothing. Afterwards it gives one row with the time, the points per second and that counter. How often EvaluateSeries really calls the listener still has to be checked from the counter.

The comment on Memory() speaks of "either timed loop" and "both in-memory benchmarks", which stops being true with a third user, so I reword it. The static itself stays as it is, and the evaluator is still constructed before the timed loop, so building the columns stays outside the measurement. There is no result to assert here, but a run should complete without SeriesStopped and show a nonzero progress_calls.

@@ -49,8 +49,8 @@
   std::vector<double> values_;
 };
 
-// A function-local static, so the columns are built on first call, before either timed loop, and
-// shared by both in-memory benchmarks.
+// A function-local static, so the columns are built on first call, before any timed loop, and
+// shared by the in-memory benchmarks.
 MemoryParameters& Memory() {
   static MemoryParameters p;
   return p;
@@ -63,6 +63,24 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// SeriesFromOneTokenization with a progress listener that never stops the series: the difference
+// between the two is the cost of telling the progress.
+void SeriesTellingProgress(benchmark::State& state) {
+  TExpressionEvaluator ev(&Memory());
+  int64_t calls = 0;
+  ev.SeriesProgress = [&calls](int) {
+    ++calls;
+    return true;
+  };
+  for (auto _ : state) {
+    ReArray v = ev.EvaluateSeries(kText);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  // Listener calls per series.
+  state.counters["progress_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 void SeriesTokenizingEveryPoint(benchmark::State& state) {
@@ -134,6 +152,7 @@
 }  // namespace
 
 BENCHMARK(SeriesFromOneTokenization)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SeriesTellingProgress)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SeriesTokenizingEveryPoint)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SeriesSeekMode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
